The switch tests leave gaps. The combined effect block reads back type 8 but not type -1, and setting switches by type on the meeting block is unchecked. Cover both, including that echo and reverb can be on together, so a misplaced switch is caught.

The out-of-range part of the switch test on the combined block writes to types 8 and -1 and confirms that the image is unchanged, but then it reads back only type 8. `getSwitchByType` is documented to give 0 for a type the block does not have, and a negative index is as easy to mishandle as one past the end. The read of -1 belongs next to the read of 8.

The meeting block has its own `setSwitchByType`, declared separately from the combined block's, so checks on one say nothing about the other. Its layout puts a 13-byte echo first and an 11-byte reverb after it, each ending in its switch. That places the switches at bytes 12 and 23. I want the new test to look at those bytes in `getAllData()`, because a setter and getter that both used the wrong field would still agree with each other.

The order of the steps matters. Setting `Echo` on a fresh block must give 1 at byte 12 and leave 0 at byte 23. Setting `Reverb` afterwards must give 1 at both. Chorus and flanger on the combined block switch each other off, and the second step pins down that this rule does not apply to echo and reverb.

For the missing types I use -1 and `TypeCount`, and I try them while both switches are on. On a fresh block, a setter that wrongly sent -1 to the echo switch would go unnoticed when writing 0, and a wrong read would also return 0. With both switches on, the same mistake changes byte 12 from 1 to 0, or makes the read return 1, so the check fails. I prefer a separate test to extending the loop over the combined block's types, since the two blocks have different type lists and different exclusion rules. Only the tests need to change, because the documented behaviour already matches these expectations.

@@ -120,6 +120,7 @@
     fx.setSwitchByType(-1, 1);
     EXPECT_EQ(fx.getAllData(), before);
     EXPECT_EQ(fx.getSwitchByType(8), 0);
+    EXPECT_EQ(fx.getSwitchByType(-1), 0);
 }
 
 TEST(EffectModelVelkor, ChorusAndFlangerExcludeEachOther)
@@ -143,6 +144,26 @@
     EXPECT_EQ(fx.getSwitchByType(EffectModelVelkor::Chorus), 1);
 }
 
+TEST(EffectModelVelkor, MeetingSwitchesSitAtTheirBytesAndStayIndependent)
+{
+    EffectMeetingModel meet;
+    // Echo's switch is byte 12 and Reverb's is byte 23. Unlike chorus and flanger, both can be on.
+    meet.setSwitchByType(EffectMeetingModel::Echo, 1);
+    EXPECT_EQ(meet.getAllData().at(12), 1);
+    EXPECT_EQ(meet.getAllData().at(23), 0);
+    meet.setSwitchByType(EffectMeetingModel::Reverb, 1);
+    EXPECT_EQ(meet.getAllData().at(12), 1);
+    EXPECT_EQ(meet.getAllData().at(23), 1);
+
+    // With both switches on, a write or read that lands on a real switch by mistake shows.
+    const QByteArray before = meet.getAllData();
+    for (int type : {-1, int(EffectMeetingModel::TypeCount)}) {
+        meet.setSwitchByType(type, 0);
+        EXPECT_EQ(meet.getAllData(), before) << "type " << type;
+        EXPECT_EQ(meet.getSwitchByType(type), 0) << "type " << type;
+    }
+}
+
 TEST(EffectModelVelkor, LibNameIsCutAtACharacterBoundary)
 {
     EffectModelVelkor fx;
